The shot preview and the placed lobbed courses handle their line markers by hand at each place. Emptying a marker container is spelled out three times as a loop that keeps asking for the last child. Filling one is spelled out three times around `BuildMarker`, which silently picks its usual marker name when none is given. `DrawPlacedCourses` also mixes gathering courses with building its comparison key, and renders from two exits. Make this code say plainly what it does, with each step written once. What is drawn, the marker counts and the moment courses are rebuilt must stay the same.

The marker code here works, but its intent is buried in mechanics. `ClearPreview` empties `markers_` and `edgeMarks_` with two `while` loops, and `ClearPlacedCourses` empties `courseMarks_` with a third. Each loop names its container four times in order to say "remove everything". A reader has to check that all four names agree before trusting the loop, and a copy with one wrong name would compile without complaint.

Filling has the same shape. `DrawFirePreview` walks the pieces of each edge flight and then the pieces of the main flight, with loop bodies that differ only in the container and the marker name. `DrawPlacedCourses` has a third filling loop, which joins neighbouring points of a course. All three wrap `BuildMarker` in `AddChild`, so the interesting part, which line goes into which container, is the smallest part of the text.

The default argument on `BuildMarker` adds to this. The edge loop passes `kEdgeMarkerName`, while the other two callers pass nothing and get `kMarkerName` from the signature. The difference between the shot's own line and the fainter edge line is therefore visible at one call and implied at the others. I make the name a required parameter, so that each kind of line states its marker. `BuildMarker` is called only by the filling code, so nothing else is affected by the signature.

For emptying I write one helper, `RemoveMarkers`, which takes a `TVisualNode` and counts down from the last index to 0. `RemoveChild` deletes the child when it belongs to the node, and `AddChild` refuses null, so every index in that range holds a real child and each step removes exactly one. Going from the end keeps the remaining indices valid and preserves the order the `while` loops use. With three markers, the present loop removes the children at 2, 1 and 0, and the new one does the same.

I considered replacing the containers with fresh `TCompoundVisual` objects instead of emptying them. That would be shorter still, but it would need the constructor arguments used where the screen first makes them, and it would discard any state set on the node since then. Emptying in place keeps the same objects alive, which is what the present code does, so I stay with that. A clear method on `TVisualNode` itself would also be reasonable, but it belongs to another class and is not needed to tidy this one.

For filling I use two helpers, because there are two kinds of source. `AddFlightMarkers` takes a `TShotPreview` and a marker name and adds one marker per piece. `AddCourseMarkers` takes a vector of points and adds one marker between each pair of neighbours. Forcing both through a single function would mean converting a course to segments first, which costs more text than it saves. `GetPieces` has to be callable on a const `TShotPreview`; the tests appear to call it through the const pointer that `GetShotPreview` returns, so I expect that to hold.

`DrawPlacedCourses` needs a little more than a swapped loop. At present it appends to `key` while it is still collecting courses, and then leaves early with its own `Render` when the key is unchanged, so the same call stands at two exits. I move the key into `KeyOfCourses`, computed once the courses are known. The comparison then guards only the rebuilding, and the single `Render` at the end serves both cases.

The text of the key must not change in meaning. It is still the x and y of each point at a precision argument of 3, followed by a bar after each course, in the order the courses were collected. I keep `placedCoursesKey_` as a string because it is a member declared in the class header. Comparing vectors of points directly might be neater, but it would require a different member and could trigger rebuilds for differences that the rounded text ignores.

Take a selected unit with one placed attack whose course has three points. Today the first frame finds a key that differs from `placedCoursesKey_`, clears the container, stores the key, adds markers for k = 1 and k = 2, and renders. The next frame finds the same key, renders and returns. Under the new code the first frame enters the guarded block and adds the same two markers, the next frame skips the block, and both reach the one `Render`. The container holds 2 children after either frame, provided the visual library can build them.

With no session or no matching attack, `courses` stays empty and so does the key. If nothing was drawn before, the stored key is empty too, so both versions only render an empty container. If a course was drawn before, the keys differ, the container is emptied, and nothing is put back. Without a visual library, `BuildMarker` returns null and `AddChild` ignores it, so the counts stay at 0 exactly as they do now. The pointers in `courses` refer to courses held by the attack orders, and they are already used after the collecting loop today, so building the key from them later adds no new lifetime risk.

The order of operations also matters in `ClearPreview`. The markers go first, then `preview_` and `previewEdges_`, and after those the highlight is taken off through `GetPreviewHit`. I change only how the two containers are emptied. In `DrawFirePreview` the edge markers are still added before the shot's own, and each goes into its own container.

Existing tests already compare `GetPreviewMarkerCount` with the number of pieces, compare `GetEdgeMarkerCount` with the pieces of the edges, and expect 0 where no preview is drawn. Those should hold unchanged, and they cover the two containers of the preview. For courses, a useful test would draw two frames with an unchanged course and expect `GetCourseMarkerCount` to be the same after both, then remove the attack and expect 0. That pins down both the steady marker count of an unchanged course and the clearing of a course that is gone.

@@ -59,7 +59,7 @@
 
 // A marker of one piece of the line: each of its bars runs from one end to
 // the other. Null without a visual library that defines it.
-std::unique_ptr<TVisual> BuildMarker(const TVector3& from, const TVector3& to, const char* name = kMarkerName) {
+std::unique_ptr<TVisual> BuildMarker(const TVector3& from, const TVector3& to, const char* name) {
   TVisualLibrary* library = MapVisualLibrary();
   if (library == nullptr) return nullptr;
   TVector3 origin(0.0f, 0.0f, 0.0f);
@@ -74,6 +74,36 @@
   }
   marker->SetChanged(true);
   return marker;
+}
+
+// Empties the node, from its last marker to its first.
+void RemoveMarkers(TVisualNode& marks) {
+  for (int32_t i = marks.GetChildCount() - 1; i >= 0; --i) marks.RemoveChild(marks.GetChild(i));
+}
+
+// One marker of that name for each piece of the shot's flight.
+void AddFlightMarkers(TVisualNode& marks, const TShotPreview& shot, const char* name) {
+  for (const TShotPreview::TSegment& piece : shot.GetPieces()) {
+    marks.AddChild(BuildMarker(piece.first, piece.second, name));
+  }
+}
+
+// One marker from each point of the course to the next.
+void AddCourseMarkers(TVisualNode& marks, const std::vector<TVector3>& course) {
+  for (std::size_t k = 1; k < course.size(); ++k) {
+    marks.AddChild(BuildMarker(course[k - 1], course[k], kMarkerName));
+  }
+}
+
+// The text that tells one set of courses from another: the x and y of every
+// point, and a bar after each course.
+std::string KeyOfCourses(const std::vector<const std::vector<TVector3>*>& courses) {
+  std::string key;
+  for (const std::vector<TVector3>* course : courses) {
+    for (const TVector3& point : *course) key += FloatToString(point.x, 3) + FloatToString(point.y, 3);
+    key += "|";
+  }
+  return key;
 }
 
 const TWarpAttackOrder* LastWarpAttack(const TOrderList& orders, int32_t unitId) {
@@ -131,10 +161,8 @@
 // --- the preview -----------------------------------------------------------------------------
 
 void TGameScreen::ClearPreview() {
-  while (markers_->GetChildCount() > 0) markers_->RemoveChild(markers_->GetChild(markers_->GetChildCount() - 1));
-  while (edgeMarks_->GetChildCount() > 0) {
-    edgeMarks_->RemoveChild(edgeMarks_->GetChild(edgeMarks_->GetChildCount() - 1));
-  }
+  RemoveMarkers(*markers_);
+  RemoveMarkers(*edgeMarks_);
   preview_.reset();
   previewEdges_.clear();
   HighlightObject(GetPreviewHit(), nullptr, 0.0f);
@@ -166,13 +194,9 @@
     if (ThrowsLobbedRound(*unit)) previewEdges_ = TShotPreview::SpreadEdges(world, *unit, GetOrdersEndPoint(), aim);
   }
   for (const std::unique_ptr<TShotPreview>& edge : previewEdges_) {
-    for (const TShotPreview::TSegment& piece : edge->GetPieces()) {
-      edgeMarks_->AddChild(BuildMarker(piece.first, piece.second, kEdgeMarkerName));
-    }
-  }
-  for (const TShotPreview::TSegment& piece : preview_->GetPieces()) {
-    markers_->AddChild(BuildMarker(piece.first, piece.second));
-  }
+    AddFlightMarkers(*edgeMarks_, *edge, kEdgeMarkerName);
+  }
+  AddFlightMarkers(*markers_, *preview_, kMarkerName);
   if (TGameObject* hit = preview_->GetHit()) {
     previewHitId_ = hit->GetId();
     previewWorld_ = &world;
@@ -204,34 +228,26 @@
 void TGameScreen::DrawPlacedCourses() {
   const TBattleSession* session = GetShownSession();
   std::vector<const std::vector<TVector3>*> courses;
-  std::string key;
   if (session != nullptr) {
     const int32_t selected = session->GetCombatantList().GetSelectedId();
     for (const TOrder* order : session->GetOrderList().CollectOrders()) {
       const auto* attack = dynamic_cast<const TAttackOrder*>(order);
       if (attack == nullptr || order->GetUnitId() != selected || attack->GetCourse().size() < 2) continue;
       courses.push_back(&attack->GetCourse());
-      for (const TVector3& point : attack->GetCourse()) key += FloatToString(point.x, 3) + FloatToString(point.y, 3);
-      key += "|";
     }
   }
   // Built again only when a course changes.
-  if (key == placedCoursesKey_) {
-    courseMarks_->Render();
-    return;
-  }
-  ClearPlacedCourses();
-  placedCoursesKey_ = key;
-  for (const std::vector<TVector3>* course : courses) {
-    for (std::size_t k = 1; k < course->size(); ++k) courseMarks_->AddChild(BuildMarker((*course)[k - 1], (*course)[k]));
+  const std::string key = KeyOfCourses(courses);
+  if (key != placedCoursesKey_) {
+    ClearPlacedCourses();
+    placedCoursesKey_ = key;
+    for (const std::vector<TVector3>* course : courses) AddCourseMarkers(*courseMarks_, *course);
   }
   courseMarks_->Render();
 }
 
 void TGameScreen::ClearPlacedCourses() {
-  while (courseMarks_->GetChildCount() > 0) {
-    courseMarks_->RemoveChild(courseMarks_->GetChild(courseMarks_->GetChildCount() - 1));
-  }
+  RemoveMarkers(*courseMarks_);
   placedCoursesKey_.clear();
 }
 
